The stand-in exists to catch plug-ins that break the rules, but two camera mistakes pass unnoticed. A camera callback can answer nonzero with a NaN or infinite coordinate, angle or zoom, and that becomes the camera's place. XPLMControlCamera also accepts a duration that is neither of the two the interface defines. Both should be reported as breaches of XPLMControlCamera. The report should name the offending number or duration, and a number should not be reported again every frame. In a tolerant run the camera should keep its last good place and its holder, and an unknown duration should go on lasting like forever.

When the callback has been called without an exception and has answered nonzero, and `control` still has the same callback and refcon, PlaceCamera runs `placed = place;` and looks at none of the numbers. Whatever seven floats the plug-in left behind become the camera's place. A division by zero or an uninitialised variable in the plug-in therefore goes straight into `placed`, and the stand-in says nothing.

The bad value does not stay in one frame. `placed` is the last frame's place, and it is probably also what the callback receives as its starting point in the next frame. A plug-in that adds an offset to `place->pitch` then adds it to NaN and never recovers. XPLMControlCamera also reads the camera position into `placed` before it calls TakeAway, so a second plug-in probably inherits the NaN from the first one.

The second gap is the duration. XPLMControlCamera stores `howLong` as it comes, although the interface defines only `xplm_ControlCameraUntilViewChanges`, which is 1, and `xplm_ControlCameraForever`, which is 2. ChangeView compares with the first of them alone, so a 0 or a 3 silently behaves like forever. A plug-in author who meant the other duration finds no hint of the mistake.

The core already has the right channel for this. `Breach` prints the function and the reason and ends the host with status 3, or only prints in a tolerant run. Both faults belong under the name XPLMControlCamera, because that is where the plug-in hands over its callback and its duration. A separate line on standard error would be weaker, since tests collect breaches with `TakeBreaches` and would not see it.

For the place I want a check that knows the numbers by name, so that the text says "the callback's pitch is not a number" and not merely that the place is bad. A small table of names and pointers to members does this in one loop, where seven separate conditions would repeat the same text. Because all members of `XPLMCameraPosition_t` are floats, a `static_assert` on the sizes can make sure that the table has as many entries as the struct has members.

In a tolerant run the code continues after the breach, so I have to decide what the camera does then. I refuse the whole place and leave `placed` alone. Taking the finite numbers and keeping the old value of the broken one would give a mixture that the plug-in never asked for. Ending the control would be harsher than necessary: the callback did answer that it wants the camera, and the next frame may bring a sound place.

PlaceCamera runs every frame, so a plug-in that computes NaN constantly would repeat the same report sixty times per second at the default rate. I therefore keep a `told` bit set in `Control`, with one bit for each entry of the table. Each number is reported once while the control lasts, and a second number that goes wrong later still gets its own report. Since the bits live in `Control`, every assignment of a fresh value clears them, so a new holder starts without the old one's marks.

One case would blame the wrong party. The place that a new holder starts from may come from datarefs, and a console or another plug-in might have put NaN into one of those. A callback that leaves that number as it was has done nothing wrong. The check therefore objects to a number only if the same number in `placed` is finite. A place that starts out broken keeps passing as it does today, and it can still be repaired by the callback.

As an example, suppose `placed` holds x 100 and pitch 5, and the callback answers 1 with x 110 and pitch NaN. Under the present lines `placed` becomes x 110 with pitch NaN, and nothing is told. Under the new lines a tolerant run reports "the callback's pitch is not a number" once, and `placed` stays at x 100 and pitch 5. If the next answer is x 120 and pitch 6, that place is taken as usual.

For the duration, take a call with `howLong` 3. Today the control begins without a word and survives ChangeView. With the check the breach says "the duration 3 is neither until the view changes nor forever". In a tolerant run the control then still begins and still survives ChangeView, with 3 stored as given. I do not translate it into one of the known values, because guessing the plug-in's intention would hide what it passed.

The order inside XPLMControlCamera matters a little. A call without a callback returns first, as it does now, so its duration is not examined. The duration check comes before the position is read and before the old holder loses the camera. A strict run thus ends at the faulty call itself, before any other plug-in's code is called because of it.

Valid use is not affected. The existing tests pass the two defined durations, and a finite place is still copied into `placed` whole. A zero answer still goes to the other branch, so its numbers are not examined; a plug-in that gives the camera back owes no sound place. I do not judge finite values either, however odd they look, since the interface states no limits for them.

Tests in tolerant mode should pin down a NaN and an infinity in different members, each with its exact text and with exactly one report over several frames. They should also check that the position that is read back is the last good one, that the plug-in still has the camera, and that a new XPLMControlCamera call makes the report possible again. For the duration, 0 and 3 should each give a breach and outlast a view change, while 1 and 2 should give none.

@@ -1,4 +1,8 @@
 // The camera: in the cockpit of the user's aircraft, or where the plug-in that has it wants it.
+#include <cmath>
+#include <iterator>
+#include <string>
+
 #include "XPLMCamera.h"
 #include "core/core.h"
 #include "core/display.h"
@@ -13,10 +17,12 @@
   XPLMCameraControlDuration howLong;
   XPLMCameraControl_f fn;  // null: nobody has it
   void* ref;
+  // A bit for each of kParts, by index: a breach was told of that number since this control began.
+  unsigned told;
 };
 Control control;
 // Kept only while someone holds the camera; XPLMControlCamera seeds it, and PlaceCamera replaces
-// it only when the callback answers nonzero.
+// it only when the callback answers nonzero and Acceptable lets its place pass.
 XPLMCameraPosition_t placed;  // by that plug-in, in the last frame
 
 // First element of a live dataref as a float; 0 when the name is not live or the dataref is
@@ -39,6 +45,48 @@
           .heading = Number("sim/flightmodel/position/psi"),
           .roll = Number("sim/flightmodel/position/phi"),
           .zoom = 1};
+}
+
+// The numbers of a place, under the names that plug-ins know them by.
+struct Part {
+  const char* name;
+  float XPLMCameraPosition_t::*number;
+};
+constexpr Part kParts[] = {
+    {"x", &XPLMCameraPosition_t::x},
+    {"y", &XPLMCameraPosition_t::y},
+    {"z", &XPLMCameraPosition_t::z},
+    {"pitch", &XPLMCameraPosition_t::pitch},
+    {"heading", &XPLMCameraPosition_t::heading},
+    {"roll", &XPLMCameraPosition_t::roll},
+    {"zoom", &XPLMCameraPosition_t::zoom},
+};
+static_assert(std::size(kParts) * sizeof(float) == sizeof(XPLMCameraPosition_t),
+              "kParts names every number of a place");
+
+// Whether the place that the holder's callback wants may follow `placed`: not when a number of it has
+// become NaN or infinite. Each such number is a breach, told once while the control lasts.
+bool Acceptable(const XPLMCameraPosition_t& place) {
+  bool acceptable = true;
+  for (size_t i = 0; i < std::size(kParts); ++i) {
+    const Part& part = kParts[i];
+    const float number = place.*part.number;
+    // What was not finite before is not this callback's fault: the datarefs may have begun with it.
+    if (std::isfinite(number) || !std::isfinite(placed.*part.number)) continue;
+    acceptable = false;
+    const unsigned bit = 1u << i;
+    if (control.told & bit) continue;
+    control.told |= bit;
+    const std::string why = std::string("the callback's ") + part.name +
+                            (std::isnan(number) ? " is not a number" : " is infinite");
+    Breach("XPLMControlCamera", why.c_str());
+  }
+  return acceptable;
+}
+
+// Whether the interface defines this duration.
+bool KnownDuration(XPLMCameraControlDuration howLong) {
+  return howLong == xplm_ControlCameraUntilViewChanges || howLong == xplm_ControlCameraForever;
 }
 
 // Whoever has it loses it, and is told.
@@ -69,7 +117,9 @@
   // so the new holder's control is kept.
   if (control.fn != now.fn || control.ref != now.ref) return;  // given away meanwhile
   if (answered && wanted != 0) {
-    placed = place;
+    // After a refused place the camera stays where it was, and the holder keeps it: the next frame
+    // may bring a better one.
+    if (Acceptable(place)) placed = place;
   } else {
     // A zero answer or an exception ends control without the loser being called again, unlike
     // TakeAway.
@@ -80,7 +130,8 @@
 void ResetCamera() { control = {}; }
 
 void ChangeView() {
-  // Control of the other duration survives view changes.
+  // Control of any other duration survives view changes: forever, and in a tolerant run also one
+  // that the interface does not define.
   if (control.howLong == xplm_ControlCameraUntilViewChanges) TakeAway();
 }
 
@@ -96,11 +147,17 @@
 void XPLMControlCamera(XPLMCameraControlDuration howLong, XPLMCameraControl_f fn, void* ref) {
   sim::Check("XPLMControlCamera");
   if (!fn) return;
+  // Told before anybody loses the camera. A tolerant run goes on with the duration as it was given.
+  if (!sim::KnownDuration(howLong)) {
+    const std::string why = "the duration " + sim::FormatInt(howLong) +
+                            " is neither until the view changes nor forever";
+    sim::Breach("XPLMControlCamera", why.c_str());
+  }
   // Read before TakeAway, while the old holder still has it: the new holder starts from the old
   // holder's last position, or from the cockpit when nobody held it.
   XPLMReadCameraPosition(&sim::placed);
   sim::TakeAway();
-  sim::control = {sim::CallingPlugin(), howLong, fn, ref};
+  sim::control = {sim::CallingPlugin(), howLong, fn, ref, 0};
 }
 
 void XPLMDontControlCamera(void) {
